Restructure the reference evaluation in the network test support. Today reference_cp is one long function that counts pieces, maps them to inputs, sums feature rows, picks the output head and scales the result. The piece count is a side effect of the first side's pass, and the two sides' output terms are written out separately. The number 64 means both squares and a weight scale. Tests trust this code as the definition, so a reader should be able to check each step alone. The result must stay the same for every network and board, and the scales must stay independent of the engine's.

The value of reference_cp lies in being obviously right. The network tests compare evaluations against it, so when the two disagree, somebody has to read this function and decide which side is wrong. That reader needs to hold one step of the definition in mind at a time, and the present body does not allow it.

At present the function opens with two int64 vectors and a counter, and then runs a loop over side that contains a loop over squares that contains a loop over hidden units. Inside the middle loop it decodes the piece, flips the square, computes the input and counts the piece. After that come the choice of head, the dot product and the scaling, all in the same scope.

The counter is the clearest sign of the tangle. The line pieces += side == 0 sits inside a loop that runs once per side, and it needs a comment to explain why the second pass must not count again. The piece count has nothing to do with sides. A separate loop over the 64 squares gives the same number, and the condition and its comment both become unnecessary.

The input mapping is the part most worth isolating, because it is where an off-by-one or a wrong flip would hide. It depends on the piece code, the square and the viewing side, and on nothing else. As a small function it can be checked by hand. A white pawn on e2 has code 1 and square 12. For White, colour equals side, so the input is 0 + 0 + 12 = 12. For Black, the square becomes 52 and the pawn belongs to the opponent, so the input is 384 + 52 = 436. The present expression gives the same two values, and I keep it term for term.

The hidden sums then become a function of the network, the board and one side. It starts from a copy of feature_bias and adds one row per piece. I store the sums as int16_t instead of int64_t, since the present code already narrows to int16_t after every addition and only keeps the result in a wider type. The narrower element type states the definition directly.

That narrowing must survive, because a random network with a range of 32767 makes the sums wrap. Take a bias of 30000 and a weight of 10000. The addition happens in a wider integer type and gives 40000, and the conversion to int16_t gives -25536 on the usual two's complement targets. The present line and the new one both store -25536, which the clamp later turns into 0. Wrapping only once at the end would give the same residue, but I keep the conversion at each addition so that the code still follows the stated definition.

Copying feature_bias also sets the length of the sums, and the loops can then run over sums.size(). This relies on feature_bias holding exactly one entry per hidden unit, which is what the network's declaration says of it. The row offset is the input times that same length, so it matches the present input * h + i indexing.

For the head, the formula stays (pieces - 2) * buckets / 32 with the clamp around it, and it only takes its two integers as parameters. With 32 pieces and 8 buckets it gives 240 / 32 = 7, the last head. With 2 pieces it gives 0. I leave the formula written out here and do not call output_bucket from the shape header, because the existing comment says it is deliberately apart from the engine's.

The same reasoning applies to the scales. The nnue namespace has constants for 255, 64 and 400, and using them would be the shortest way to get rid of the literals. But then a wrong value there would move the engine and the reference together, and a comparison between the two would still pass. So I give the reference its own named constants, with a comment that explains the repetition. Their names carry a reference prefix, which makes a clash with a name from an included header unlikely.

Naming them also settles the double meaning of 64. In the input mapping it is the number of squares, and in the last line it is the scale of an output weight. Only the second one gets a name. The 64 in the mapping and in the square loops stays a literal, because next to a square it explains itself.

The dot product is currently written with two variables, a and b, and two branches, so that four terms have to agree with each other. One function that handles one side's sums against one half of the head reduces this to a single term. It is called with o for the side to move and with o + h for its opponent, which matches the comment about the layout of a head. In the squared case, the inner product is still narrowed to int16_t before the second multiplication. With v = 255 and a weight of 128, the inner product is 32640 and the term is 8323200, as it is now.

One detail limits how far the split can go. The division by 255 for the squared form has to stay in reference_cp, after both halves are added. If the halves came to 200 and 100, the joint sum of 300 gives 1 after truncation, whereas dividing each half first gives 0 + 0. So the helper returns the undivided sum, and the caller divides once, then adds the bias, then scales. A final sum of 16320 still comes out as 400 centipawns.

I considered lambdas inside reference_cp, which would avoid a second unnamed namespace. They would leave the function just as long, though, and would capture the surrounding variables, so the inputs of each step would remain implicit. Free functions show their inputs in the signature, and the declaration that tests call stays unchanged.

No caller has to change, because reference_cp keeps its signature and its arithmetic. The comparisons in the network tests already exercise it, and they should hold as they stand. The cases that matter most are a full-range network for the wrapping, a squared network for the order of division, and a shape with several buckets for the choice of head. The cost is one extra pass over the squares for the count, which is negligible next to the row additions.

@@ -1,7 +1,8 @@
 /*
  * Builds networks with random weights, writes a network as file bytes, loads the embedded one and
  * evaluates a board in plain loops. The evaluation sums feature rows for both sides, clamps them,
- * applies the output head chosen by piece count and scales the result to centipawns.
+ * applies the output head chosen by piece count and scales the result to centipawns. Helpers take
+ * the steps one by one, and reference_cp joins them with scales of its own.
  */
 #include "support/nnue_networks.h"
 
@@ -9,6 +10,12 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+// The reference evaluation's scales. They repeat the engine's constants on purpose: if they were
+// shared, a wrong value would move the engine and the reference alike and go unnoticed.
+constexpr int REFERENCE_CLAMP = 255;       // the largest activation
+constexpr int REFERENCE_WEIGHT_SCALE = 64; // an output weight of 1.0
+constexpr int REFERENCE_CENTIPAWNS = 400;  // one unit of output
 
 std::unique_ptr<nnue::network_t>
 random_network(uint64_t seed, int range, nnue::activation_t activation, int hidden, int buckets) {
@@ -78,51 +85,70 @@
     return net;
 }
 
+namespace {
+
+int reference_pieces(const board_t *board) {
+    int pieces = 0;
+    for (int s = 0; s < 64; ++s) pieces += board->squares[s] != 0;
+    return pieces;
+}
+
+// The input that `piece` on square `s` turns on in the view of `side`.
+int reference_input(int piece, int s, int side) {
+    // Black's knight, code 10, gives colour 1 and type 1.
+    const int colour = piece >> 3, type = (piece & 7) - 1;
+    // The second side sees the board with its ranks flipped: e2, square 12, becomes 52.
+    const int square = side == 0 ? s : (7 - s / 8) * 8 + s % 8;
+    // Own pieces use inputs 0 to 383, the opponent's 384 to 767. A white pawn on e2 is input 12
+    // for White and 384 + 52 = 436 for Black.
+    return (colour == side ? 0 : 384) + type * 64 + square;
+}
+
+// One side's hidden sums: the bias plus the row of every piece, wrapped to int16 at each addition.
+std::vector<int16_t> reference_sums(const nnue::network_t &net, const board_t *board, int side) {
+    std::vector<int16_t> sums = net.feature_bias;
+    for (int s = 0; s < 64; ++s) {
+        const int piece = board->squares[s];
+        if (!piece) continue;
+        const size_t row = size_t(reference_input(piece, s, side)) * sums.size();
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = int16_t(sums[i] + net.feature_weights[row + i]);
+    }
+    return sums;
+}
+
+int reference_head(int pieces, int buckets) {
+    // Equal ranges of the piece count from 2 to 33 per head, written out apart from the engine's.
+    return std::clamp((pieces - 2) * buckets / 32, 0, buckets - 1);
+}
+
+// One side's clamped sums times its half of a head; the squared form is not yet divided.
+int64_t reference_half(const std::vector<int16_t> &sums, const int16_t *weights, bool squared) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const int64_t v = std::clamp<int64_t>(sums[i], 0, REFERENCE_CLAMP);
+        // The narrowing to int16 belongs to the definition: 255 * 128 = 32640 fits, while 255 *
+        // 129 would wrap.
+        sum += v * (squared ? int16_t(v * weights[i]) : weights[i]);
+    }
+    return sum;
+}
+
+} // namespace
+
 int64_t reference_cp(const nnue::network_t &net, const board_t *board) {
     const int h = net.hidden;
-    std::vector<int64_t> hidden[2] = {std::vector<int64_t>(size_t(h)),
-                                      std::vector<int64_t>(size_t(h))};
-    int pieces = 0;
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < h; ++i) hidden[side][size_t(i)] = net.feature_bias[size_t(i)];
-        for (int s = 0; s < 64; ++s) {
-            const int piece = board->squares[s];
-            if (!piece) continue;
-            // Both passes visit the same pieces, so only the first one counts them.
-            pieces += side == 0;
-            // Black's knight, code 10, gives colour 1 and type 1.
-            const int colour = piece >> 3, type = (piece & 7) - 1;
-            // The second side sees the board with its ranks flipped: e2, square 12, becomes 52.
-            const int square = side == 0 ? s : (7 - s / 8) * 8 + s % 8;
-            // Own pieces use inputs 0 to 383, the opponent's 384 to 767. A white pawn on e2 is
-            // input 12 for White and 384 + 52 = 436 for Black.
-            const int input = (colour == side ? 0 : 384) + type * 64 + square;
-            for (int i = 0; i < h; ++i)
-                hidden[side][size_t(i)] =
-                    int16_t(hidden[side][size_t(i)] + net.feature_weights[size_t(input * h + i)]);
-        }
-    }
-    // Equal ranges of the piece count from 2 to 33 per head, written out apart from the engine's.
-    const int bucket = std::clamp((pieces - 2) * net.buckets / 32, 0, net.buckets - 1);
+    const int bucket = reference_head(reference_pieces(board), net.buckets);
     // Each head holds 2 * h weights, the first h for the side to move and the rest for its
     // opponent.
     const int16_t *o = net.output_weights.data() + size_t(bucket) * 2 * size_t(h);
     const int us = board->side_to_move, them = 1 - us;
     const bool squared = net.activation == nnue::SCRELU;
-    int64_t sum = 0;
-    for (int i = 0; i < h; ++i) {
-        const int64_t a = std::clamp<int64_t>(hidden[us][size_t(i)], 0, 255);
-        const int64_t b = std::clamp<int64_t>(hidden[them][size_t(i)], 0, 255);
-        // The narrowing to int16 belongs to the definition: 255 * 128 = 32640 fits, while 255 *
-        // 129 would wrap.
-        if (squared)
-            sum += a * int16_t(a * o[i]) + b * int16_t(b * o[h + i]);
-        else
-            sum += a * o[i] + b * o[h + i];
-    }
+    int64_t sum = reference_half(reference_sums(net, board, us), o, squared) +
+                  reference_half(reference_sums(net, board, them), o + h, squared);
     // The squared form carries one extra factor of 255, which must go before the bias is added.
-    if (squared) sum /= 255;
+    if (squared) sum /= REFERENCE_CLAMP;
     sum += net.output_bias[size_t(bucket)];
     // A sum of 255 * 64 = 16320 comes out as 400 centipawns.
-    return sum * 400 / (255 * 64);
+    return sum * REFERENCE_CENTIPAWNS / (REFERENCE_CLAMP * REFERENCE_WEIGHT_SCALE);
 }
